`check_value` judges a setting value given by the program differently from the same value written as text. Wide text is taken as a number of seconds for a duration, so `u"1h30m"` is refused and `u"90"` passes without a unit. A whole floating value such as 1e6 can be refused for an integer or a byte size. A number without an exact `double` is refused, and very long whole seconds come out some nanoseconds off. Text of every width should follow the rules for text, and numbers should be judged by their value, so that defaults mean what the program says.

`check_value` takes a value that need not be text and turns it into the type that the kind of the setting uses. `setting.cpp` calls it and then passes the checked value to `write_value`, so a wrong answer here either refuses a good value or writes a slightly different one. The aim of the function is clear from its own comment: text should be checked the same way whatever its source.

The present code does not reach that aim, because `is_text` is true only for `strings::ustring8` and `std::string`. A variant has five string classes. The other three, `strings::wide_string`, `strings::ustring16` and `strings::ustring32`, fall through to the branches meant for numbers. For a duration that means `value.try_as<double>()`, which for text succeeds only if the whole text is one number.

Take `u"1h30m"` for a duration. Today `try_as<double>` gives nothing and the result is `wrong_kind`, although the narrow text gives 5400000000000 nanoseconds. Take `u"90"`: today it is read as 90 seconds and gives 90000000000, although the narrow text is refused because it has no unit. Once wide text goes to `read_value`, the first gives 5400000000000 and the second gives `wrong_kind`. The second is a result that a caller can notice, and it is the intended one.

The number kind has a milder form of the same fault. Wide text such as `u"1e400"` has no `double` value, so `try_as` gives nothing and the result is `wrong_kind`. `read_number_value` calls the same narrow text `out_of_range`. Sending wide text to `read_value` removes this difference too, without a special case for each kind.

I must not use `as_string` for the conversion of wide text. According to the documentation of `variant`, that accessor returns "-1" for malformed text, and "-1" is a perfectly good integer. `try_as<strings::ustring8>()` returns nothing for malformed text, which becomes `wrong_kind`. The narrow branch keeps `as_string` exactly as it is, since no conversion of width happens there.

The second cause of trouble is the detour of numbers through text. For integers and sizes the last lines of `check_value` write the number as text and read that text again. `try_as` promises only a text that reads back as the same number, which leaves room for an exponent. A `double` of 1000000.0 probably becomes `1e+06`. `read_integer` then reads a 1, sees unread characters and answers `wrong_kind`, even though the value is a plain million.

Asking the variant for the integer itself avoids this. `try_as<long long>()` gives 1000000 for that `double`, and the range check follows. For a size, `try_as<std::uint64_t>()` does the same and keeps the stored type that `parse_size` yields. A negative number or a fraction has no such value, so it stays `wrong_kind`. I could instead teach the integer reader about exponents, but that would change what configuration files may contain, which nobody wants here.

When `try_as<long long>` gives nothing for an integer, the reason still matters. An `unsigned long long` above the signed limit is `out_of_range` today, because its digits are read as too large, and this has to stay. So I look at the value as a `long double`: a finite whole number is `out_of_range`, while a fraction, an infinity or NaN is `wrong_kind`. A `double` of 1e30 thereby becomes `out_of_range`, which describes it better than `wrong_kind`. Negative zero needs its own line, since `try_as` refuses to turn -0.0 into an integer.

Numbers and durations currently ask for an exact `double`. The integer 9007199254740993 has none, so it is refused for a number, yet the same digits as text are read as the nearest `double`. A `long double` such as 0.1L is refused in the same way where that type is wider than `double`. Using `as_double()` gives 9007199254740992.0 in the first case, just as the text does. NaN remains `out_of_range` when it is given as a number, because `contains` is false for it and `seconds_value` has its negated test.

The accessors never fail, and that creates one trap: nil reads as 0. Today nil is refused, because `try_as` never converts it to another type. The new `check_value` therefore has to reject nil before it uses `as_double` or `as_long_double`. I do this once, ahead of the dispatch, so no single kind can forget it.

`seconds_value` multiplies by 1e9 in floating point. For 9199999999 seconds the exact product needs 54 bits, one more than a `double` has, so the present code returns 9199999999000000512. The text `9199999999s` is exact, since `parse_duration` involves no floating value. Multiplying whole seconds as integers gives 9199999999000000000. The existing limit of 9.2e18 is checked first, so the integer product cannot overflow. Fractions such as 1.5 seconds still go through `llround` and give 1500000000.

I prefer a switch over the kinds to further `if` statements in front of the text fallback. After text and nil are handled, only a number or a `bool` is left, and each kind can say in one line how it takes it. Choice, path and text still take the text that the variant makes of the number, so their results stay as they are. A `bool` still counts as 0 or 1 for the numeric kinds.

Two small things support this. `in_range` deduces one type for both the limits and the number, which does not work for integers where `std::int64_t` and `long long` are different types. With separate template parameters, `read_integer` and the new integer check can share it. The empty `out_of_range` result is also spelled out in several places, so a helper beside `wrong_kind` keeps the new branches short. Neither changes what `read_value` returns.

Tests should pin wide text for a duration with and without a unit, and malformed wide text for an integer. They should also cover 1e6 for an integer and a size, 1.5, -0.0 and 1e30 for an integer, and the largest `unsigned long long`. For the rest, 9007199254740993 for a number, 9199999999 seconds for a duration and nil for all kinds are the useful cases. I still have to check whether any existing test relies on wide digits without a unit being taken as seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts a setting's text into the variant type its kind uses, checking form and range, and
- * converts values back into text. `read_value` dispatches on the kind. `check_value` sends text
- * through `read_value`, range-checks numbers and reads numbers as seconds for durations.
- * `write_value` uses the size and duration writers and passes other text through.
+ * converts values back into text. `read_value` dispatches on the kind. `check_value` sends text of
+ * every width through `read_value`, and takes a number by its value: whole for integers and sizes,
+ * the nearest double for numbers, seconds for durations. `write_value` uses the size and duration
+ * writers and passes other text through.
  */
 #include "orva/config/internal/read_value.hpp"
 
@@ -26,11 +27,19 @@
 using types::variant;
 
 value_result wrong_kind() { return {variant(), value_error::wrong_kind}; }
+value_result out_of_range() { return {variant(), value_error::out_of_range}; }
 
-template <typename Number>
-value_result in_range(const value_range<Number>& range, Number number) {
-  if (!range.contains(number)) return {variant(), value_error::out_of_range};
+/// The limits may have another type than the number: `std::int64_t` need not be long long.
+template <typename Limit, typename Number>
+value_result in_range(const value_range<Limit>& range, Number number) {
+  if (!range.contains(number)) return out_of_range();
   return {variant(number), value_error::none};
+}
+
+/// Whether the value is text in UTF-16 or UTF-32.
+bool holds_wide_text(const variant& value) {
+  return value.holds<strings::wide_string>() || value.holds<strings::ustring16>() ||
+         value.holds<strings::ustring32>();
 }
 
 bool has_hexadecimal_prefix(std::string_view text) {
@@ -46,16 +55,15 @@
   // Unread characters, as in `8 MiB`, make the text the wrong kind, not out of range. Any other
   // error from `read_number` counts as out of range.
   if (length != text.size() || error == number_error::no_number) return wrong_kind();
-  if (error != number_error::none) return {variant(), value_error::out_of_range};
-  if (!type.integers().contains(value)) return {variant(), value_error::out_of_range};
-  return {variant(value), value_error::none};
+  if (error != number_error::none) return out_of_range();
+  return in_range(type.integers(), value);
 }
 
 value_result read_number_value(const setting_type& type, std::string_view text) {
   const auto [value, length, error] = read_number<double>(text);
   // NaN is rejected as the wrong kind because no range could place it.
   if (length != text.size() || error == number_error::no_number || std::isnan(value)) return wrong_kind();
-  if (error != number_error::none) return {variant(), value_error::out_of_range};
+  if (error != number_error::none) return out_of_range();
   return in_range(type.numbers(), value);
 }
 
@@ -64,19 +72,41 @@
   return value ? value_result{variant(*value), value_error::none} : wrong_kind();
 }
 
+/// Reads the text that the variant converts to. Malformed wide text converts to none.
+value_result read_converted(const setting_type& type, const variant& value) {
+  const auto text = value.try_as<strings::ustring8>();
+  return text ? read_value(type, std::string_view(*text)) : wrong_kind();
+}
+
+/// An integer that the program gives as a number of any type: 1e6 is a million. The value is not nil.
+value_result integer_value(const setting_type& type, const variant& value) {
+  if (const auto integer = value.try_as<long long>()) return in_range(type.integers(), *integer);
+  const long double number = value.as_long_double();
+  // `try_as` gives no integer for -0.0, which is zero here.
+  if (number == 0) return in_range(type.integers(), 0LL);
+  // A whole number without room in a long long is outside of every range. A fraction, an infinity
+  // and NaN are no integers.
+  const bool is_whole = std::isfinite(number) && std::trunc(number) == number;
+  return is_whole ? out_of_range() : wrong_kind();
+}
+
 value_result read_duration_value(std::string_view text) {
   const auto duration = parse_duration(text);
   if (!duration) return wrong_kind();
   return {variant(static_cast<long long>(duration->count())), value_error::none};
 }
 
-/// A default that the program gives in seconds. Rounded to a nanosecond, from which `std::chrono` made it.
+/// A default that the program gives in seconds. Whole seconds are exact. A fraction is rounded to a
+/// nanosecond, from which `std::chrono` made it.
 value_result seconds_value(double seconds) {
   const double nanoseconds = seconds * 1e9;
   constexpr double limit = 9.2e18;
   // The negated test also rejects NaN. The limit stays below the largest long long (about
   // 9.22e18), so `llround` cannot overflow. For example, 1.5 seconds gives 1500000000.
-  if (!(nanoseconds >= 0 && nanoseconds <= limit)) return {variant(), value_error::out_of_range};
+  if (!(nanoseconds >= 0 && nanoseconds <= limit)) return out_of_range();
+  // The product of doubles may be rounded: 9199999999 seconds would gain 512 nanoseconds.
+  const auto whole = static_cast<long long>(seconds);
+  if (static_cast<double>(whole) == seconds) return {variant(whole * 1'000'000'000LL), value_error::none};
   return {variant(static_cast<long long>(std::llround(nanoseconds))), value_error::none};
 }
 
@@ -112,22 +142,33 @@
 }
 
 value_result check_value(const setting_type& type, const variant& value) {
-  // Both string types go through `read_value`, so text is checked the same way whatever its
-  // source.
+  // All five string types go through `read_value`, so text is checked the same way whatever its
+  // source and its width.
   const auto is_text = value.holds<strings::ustring8>() || value.holds<std::string>();
   if (is_text) return read_value(type, value.as_string());
-  if (type.kind() == value_kind::duration) {
-    const auto seconds = value.try_as<double>();
-    return seconds ? seconds_value(*seconds) : wrong_kind();
+  if (holds_wide_text(value)) return read_converted(type, value);
+  // Nil is of no kind, but the accessors below would read it as 0.
+  if (value.holds<types::nil_t>()) return wrong_kind();
+  // What is left is a number or a bool.
+  switch (type.kind()) {
+    case value_kind::flag:
+      return value_or_wrong_kind(value.try_as<bool>());
+    case value_kind::integer:
+      return integer_value(type, value);
+    case value_kind::number:
+      // The nearest double, as for text: a large integer may have no exact one.
+      return in_range(type.numbers(), value.as_double());
+    case value_kind::size:
+      return value_or_wrong_kind(value.try_as<std::uint64_t>());
+    case value_kind::duration:
+      return seconds_value(value.as_double());
+    case value_kind::choice:
+    case value_kind::path:
+    case value_kind::text:
+      break;
   }
-  if (type.kind() == value_kind::number) {
-    const auto number = value.try_as<double>();
-    return number ? in_range(type.numbers(), *number) : wrong_kind();
-  }
-  // Any other value is read as text if the variant converts it to text, and is the wrong kind if
-  // it does not.
-  const auto text = value.try_as<strings::ustring8>();
-  return text ? read_value(type, std::string_view(*text)) : wrong_kind();
+  // These kinds hold text, and take the text that the variant makes of the number.
+  return read_converted(type, value);
 }
 
 strings::ustring8 write_value(const setting_type& type, const variant& value) {
